When the options file or Delta.txt cannot be read at start-up, the user sees only "Error loading Options file" and the program quits, even when Delta.txt is the file at fault. The messages for a failed options write, a missing data folder and a folder that cannot be made are just as bare. Please have these messages explain themselves: name the file or folder concerned by its path and, for a failed read, give the system's reason too. Users could then fix a permission or a misplaced file themselves. Keep the present headline texts and the quitting as they are.

The failure paths here know more than they tell. ReadLines has the path and a QFile whose error state describes the problem, yet it returns a plain false. LoadOptions and LoadDelta turn that into a std::runtime_error with a fixed text, "options file unreadable" or "Delta.txt unreadable", and the catch in LoadOptions does not even bind the exception. Whatever went wrong, the user reads "Error loading Options file" and the program quits.

That is misleading for Delta.txt in particular. Suppose /home/user/Documents/Tesselkin/Delta.txt exists but the user has no read permission, while the options file is fine. At present ReadLines returns false, LoadDelta throws "Delta.txt unreadable", and the message blames the options file. With the change, the headline is the same, but the explanation below it reads "Cannot read /home/user/Documents/Tesselkin/Delta.txt: Permission denied", with the last part worded by the system. The user then knows which file to look at and what to change.

Globals::ShowMsg already takes an optional explanation as its second argument, so I don't need a new kind of dialog. Putting the details there also leaves the headlines unchanged, which matters because tests or users' instructions probably refer to them. Putting the path into the headline would be worse for another reason: ShowMsg turns "~" in the message into a line break, and "~" is legal in a path. The explanation is documented without that rule, though it is worth checking that a path with "~" comes through intact.

For reading, I let ReadLines throw the exception itself and return the lines, instead of keeping the bool and adding an output parameter for the reason. Both callers already turn false into a std::runtime_error at once, so the throw simply moves to the place where the QFile is still alive and errorString() is still available. The exception type stays the same, so the existing catch still applies and LoadDelta still reports an unreadable file by throwing. The text travels through toStdString() and back through QString::fromStdString(), both of which use UTF-8, so a folder name with accented letters survives the trip.

A failed read partway through must still count as a failure. The check of file.error() after the loop therefore stays, and it raises the same exception as a failed open. Because the lines are returned only on success, a partly read options file still changes no option, just as today, when the throw comes before the first assignment. A short file is not an error, and the size checks after the read go on treating it as they do now.

Writing gives less to work with, since Globals::WriteFileAtomically reports only success or failure. I name the path and claim no reason, because guessing one could send the user the wrong way. On a failed write, CreateOptionsFile and SaveOptions differ only in the headline they show, so WriteOptionsFile can take that headline and show the message itself, much as PrepareFolder already takes its failure text. For example, a failed save shows "Save Options failed" with "Cannot write" and the full path beneath it.

The folder messages get the same treatment. PrepareFolder adds "Cannot create the folder" and the path before it quits. In CreateOptionsFile the test is isDir(), which is also false when an ordinary file has the folder's name, so the wording is "There is no folder at" and the path, which is true in both cases. SaveOptions still returns without a message when the folder is missing, because that is its present behaviour and no message exists there to explain. Paths go through QDir::toNativeSeparators so that Windows users see them in the form they can paste into a file manager.

A test should make Delta.txt unreadable beside a good options file and check that the headline is unchanged while the explanation contains the path of Delta.txt. Putting a directory in the file's place is a portable way to do that, since opening a directory as a file fails even for an administrator. A matching case for the options file should also confirm that CurrentDatabase and dbFolder keep their previous values.

@@ -26,25 +26,38 @@
     return QDir(App::DataFolderPath()).filePath(kOptionsFile);
 }
 
+// The explanation shown under a failure message: the text with the path, written as the user's
+// system writes it, in the place of %1.
+QString PathExplanation(const QString& text, const QString& path) {
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 QString PrepareFolder(const QString& path, const QString& failure) {
     Globals::SetPermissions(path);
     if (!Globals::MakeFolder(path)) {
-        Globals::ShowMsg(failure);
+        Globals::ShowMsg(failure, PathExplanation("Cannot create the folder %1", path));
         App::Quit();
     }
     return path;
 }
 
-// Reads the lines of a text file; false when it exists but cannot be read.
-bool ReadLines(const QString& path, QStringList& lines, int maxLines) {
+// Reads the lines of a text file, at most maxLines. Throws when the file cannot be read; the
+// exception's text names the file and the system's reason, in words for the user.
+QStringList ReadLines(const QString& path, int maxLines) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const auto fail = [&file, &path] {
+        const QString reason = PathExplanation("Cannot read %1", path) + ": " + file.errorString();
+        throw std::runtime_error(reason.toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) fail();
+    QStringList lines;
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     while (!stream.atEnd() && lines.size() < maxLines) lines.append(stream.readLine());
     // Leaving the loop does not prove that the lines were read; the file's error state tells a
     // failed read from a short file.
-    return file.error() == QFile::NoError;
+    if (file.error() != QFile::NoError) fail();
+    return lines;
 }
 
 }  // namespace
@@ -64,37 +77,39 @@
 
 namespace {
 
-bool WriteOptionsFile() {
+// Writes the three lines; when that fails, shows the failure message with the file's path.
+void WriteOptionsFile(const QString& failure) {
     const QString path = OptionsFilePath();
     Globals::SetPermissions(path);
     const QByteArray contents = (App::Options.CurrentDatabase + '\n' + App::Options.dbFolder + '\n' +
                                  Globals::BooleanToString(App::UseResizeMyControls) + '\n')
                                     .toUtf8();
-    return Globals::WriteFileAtomically(path, contents);
+    if (Globals::WriteFileAtomically(path, contents)) return;
+    Globals::ShowMsg(failure, PathExplanation("Cannot write %1", path));
 }
 
 }  // namespace
 
 void App::CreateOptionsFile() {
     if (!QFileInfo(DataFolderPath()).isDir()) {
-        Globals::ShowMsg("Options file setup issue");
+        Globals::ShowMsg("Options file setup issue",
+                         PathExplanation("There is no folder at %1", DataFolderPath()));
         return;
     }
     if (QFileInfo::exists(OptionsFilePath())) return;
-    if (!WriteOptionsFile()) Globals::ShowMsg("Create Options file failed");
+    WriteOptionsFile("Create Options file failed");
 }
 
 void App::SaveOptions() {
     if (!QFileInfo(DataFolderPath()).isDir()) return;
-    if (!WriteOptionsFile()) Globals::ShowMsg("Save Options failed");
+    WriteOptionsFile("Save Options failed");
 }
 
 void App::LoadOptions() {
     try {
         const QString path = OptionsFilePath();
         if (QFileInfo::exists(path)) {
-            QStringList lines;
-            if (!ReadLines(path, lines, 3)) throw std::runtime_error("options file unreadable");
+            const QStringList lines = ReadLines(path, 3);
             // Lines are taken by position, and a shorter file leaves the remaining options at
             // their present values: two lines set the database and the folder but not the resize
             // flag.
@@ -105,8 +120,9 @@
         // Runs inside the try because LoadDelta reports an unreadable file by throwing, which is
         // then handled like an unreadable options file.
         LoadDelta();
-    } catch (const std::runtime_error&) {
-        Globals::ShowMsg("Error loading Options file");
+    } catch (const std::runtime_error& error) {
+        // The explanation tells which of the two files failed, and why.
+        Globals::ShowMsg("Error loading Options file", QString::fromStdString(error.what()));
         Quit();
     }
 }
@@ -114,8 +130,7 @@
 void App::LoadDelta() {
     const QString path = QDir(DataFolderPath()).filePath(kDeltaFile);
     if (!QFileInfo::exists(path)) return;
-    QStringList lines;
-    if (!ReadLines(path, lines, 1)) throw std::runtime_error("Delta.txt unreadable");
+    const QStringList lines = ReadLines(path, 1);
     // An empty file turns the flag off, while a missing file has already returned above with Delta
     // unchanged.
     Delta = !lines.isEmpty() && Globals::StringToBoolean(lines.first());
